The output placement checks hardly exercise the vertical axis. No case has one output directly above another, and where scales differ both outputs have logical y 0. Cover vertically stacked outputs, with equal and with mixed scales, so that a mistake in y is noticed.

The placement cases mostly lay outputs out from left to right. In "two side by side" the second output's position differs from the first's only in x, and in "scale 2 next to scale 1" both outputs have logical y 0. Zero stays zero whatever it is multiplied by, so the mixed-scale case says nothing about whether y is counted in the largest scale's device pixels. If OutputLayout::place scaled x and forgot y, that case would still yield QRect(2560, 0, 1280, 800) and pass.

The rule itself is already settled. OutputLayout is documented as counting the layout in the device pixels of the largest scale and then moving the desktop so that it starts at (0, 0), and the comment on the origin case says that each axis moves by itself. I therefore only need more data rows. The slot that compares the result with the expected list can stay as it is, and a separate test function would only repeat it.

At scale 1, I want a lower output at logical (0, 800) to land at y 800, and an upper output at logical y -768 to become y 0 while the output at (0, 0) moves to y 768. Listing the upper output second also pins down that the rectangles come back in the order of the outputs, not sorted by position.

With mixed scales, a scale 1 output at logical (0, 800) below a scale 2 output must give QRect(0, 1600, 1280, 800); an unscaled y would give 800 and fail. The last case combines scaling with the move to the origin. A scale 1 output at (-1280, -800) goes to (0, 0) and keeps its size of 1280 x 800, while the scale 2 output at (0, 0) goes to (2560, 1600). An offset left in logical units would show there on both axes. All the coordinates are whole numbers and the scales are integers, so rounding plays no part.

@@ -106,6 +106,14 @@
     QTest::newRow("two side by side") << QList<OutputLayout::Output> {
         { QPoint(0, 0), QSize(1280, 800), 1 }, { QPoint(1280, 0), QSize(1024, 768), 1 }
     } << QList<QRect> { QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768) };
+    QTest::newRow("one above the other") << QList<OutputLayout::Output> {
+        { QPoint(0, 0), QSize(1280, 800), 1 }, { QPoint(0, 800), QSize(1024, 768), 1 }
+    } << QList<QRect> { QRect(0, 0, 1280, 800), QRect(0, 800, 1024, 768) };
+    // The upper output comes second and has a negative y: the picture starts at its top edge, and
+    // the rectangles keep the order of the outputs.
+    QTest::newRow("upper output listed second") << QList<OutputLayout::Output> {
+        { QPoint(0, 0), QSize(1280, 800), 1 }, { QPoint(0, -768), QSize(1024, 768), 1 }
+    } << QList<QRect> { QRect(0, 768, 1280, 800), QRect(0, 0, 1024, 768) };
     // The leftmost and topmost edges move to 0, each axis by itself: x from -1024 and y from 0, so
     // the first output lands at (0, 100) and the second at (1024, 0).
     QTest::newRow("layout not starting at the origin") << QList<OutputLayout::Output> {
@@ -121,6 +129,16 @@
     QTest::newRow("scale 2 next to scale 1") << QList<OutputLayout::Output> {
         { QPoint(0, 0), QSize(2560, 1600), 2 }, { QPoint(1280, 0), QSize(1280, 800), 1 }
     } << QList<QRect> { QRect(0, 0, 2560, 1600), QRect(2560, 0, 1280, 800) };
+    // The vertical axis follows the same rule: logical y 800 becomes 1600.
+    QTest::newRow("scale 2 above scale 1") << QList<OutputLayout::Output> {
+        { QPoint(0, 0), QSize(2560, 1600), 2 }, { QPoint(0, 800), QSize(1280, 800), 1 }
+    } << QList<QRect> { QRect(0, 0, 2560, 1600), QRect(0, 1600, 1280, 800) };
+    // The move to the origin counts in the largest scale's device pixels too: the logical distance
+    // of (1280, 800) between the two outputs becomes (2560, 1600), although the output that starts
+    // the picture has scale 1.
+    QTest::newRow("scale 1 above and left of scale 2") << QList<OutputLayout::Output> {
+        { QPoint(-1280, -800), QSize(1280, 800), 1 }, { QPoint(0, 0), QSize(2560, 1600), 2 }
+    } << QList<QRect> { QRect(0, 0, 1280, 800), QRect(2560, 1600, 2560, 1600) };
 }
 
 void ShmPixelFormatTest::placesOutputs()
